Device IDs that put spaces or tabs around their fields are misread today. With "MFG : ..." the key is not found at all. A blank after the ":" becomes part of the value, so the maker check sees it, the copied names carry it, and "ELG: 0A31;" gives no model id. "ZCMPR 3" reports no level. Please ignore blanks before and after a key's ":", at the end of a value, and between ZCMPR and its level digit, so that printers formatting their ID this way are recognised. IDs without such blanks must parse as they do now.

FindValue takes a key such as "MFG:" with its colon and passes it to Span::Find, which compares bytes exactly. The value then starts directly behind the key and runs to the first ";", CR or the end of the text. Nothing on this path treats a space or a tab as insignificant. A device ID with blanks around its punctuation therefore either loses a key completely or yields a value with blanks in it.

Both effects can cost a whole printer. For "MFG : " the pattern "MFG:" does not occur, so FindValue returns false. For "MFG: " the key is found, but the first byte of the value is a blank, and the maker check probably compares from value->start, so it fails as well. I know that the USB search treats any result of cmnParseDeviceId below 1 as a rejection, so such a printer would not be accepted there.

The smaller fields suffer more quietly. In "ELG: 0A31;" the value is five bytes long, and ReadModelId ignores anything longer than four, so the model id is never written. In a "CMD:" token such as "ZCMPR 3", offset 5 holds the blank instead of the digit, so ReadDecimal finds no number and the level stays as it was. The caller gets a successful parse with a level that the ID does not state.

I want to fix this where values are found and not in each consumer. If FindValue hands out a Value whose start and end already exclude the blanks, then the maker check, the copied names and the model id all benefit without code of their own. Trimming inside CopyValue would clean up the names but would do nothing for the maker check or the model id. Building a copy of the ID with its blanks removed is worse still, because blanks inside a model name are meaningful and must survive.

The blank before the colon needs separate treatment, because there the key itself does not match. I add a FindKey method to Span that compares the key without its ":", skips blanks, and then requires the colon. If the colon is missing, the search continues at the next position, so the bare letters of a key inside some other text do not end it. The callers can keep passing keys with the colon, so the key literals stay as they are. Find itself remains exact, because the search for language names inside a token needs just that.

The order of steps in FindValue matters. ReadModelId rejects a value that is not closed by ";", and it learns this from value.terminator. The terminator therefore has to be taken at the real end of the field, before trailing blanks are dropped. If I trimmed first and then looked at the byte at value->end, "ELG:0A31 ;" would report a blank as its terminator and be ignored. So I scan with a local end, record the terminator, and only then narrow the range from both sides.

A value made of blanks alone needs care as well. Leading blanks are skipped up to the field's end, and trailing blanks are dropped only while end is greater than value->start, so start and end meet and the value is empty. FindValue already succeeds with an empty value, so this adds no new kind of result. For "MDL:   ;" the copied model becomes an empty string where it is three spaces today. FindKey's loop condition leaves room for at least one byte behind the name, and the colon is read only after a check against size, so the search stays within the span.

For the level, the same skipping helper runs from match + 5 to the end of the token. "ZCMPR3" has no blank there, so the position does not move and the level is still 3. "ZCMPR 3" now gives 3 too. "ZCMPL2" is unaffected, because the digit belongs to the searched name and sits directly at offset 5. A token that ends right after "ZCMPR" still has no digit and leaves the level alone.

Taking "ELG : 0A31 ;" as a complete example, the present lines do not find "ELG:" and the model id stays untouched. With the new lines FindKey returns the position behind the colon, the terminator is ";", the trimmed value is the four characters 0A31, and the result is 0x0A31. An ID without blanks in these places gets the same start, end and terminator as before. One consequence is that a spaced key now counts as an occurrence, so "MDL :A;MDL:B;" yields A where it yields B today, which follows the existing rule that the first occurrence wins.

Tests should pin down an ID with blanks on both sides of every colon and before every ";", checking the return value, both names, the level, the language and the model id. Beyond that I would check a tab in place of a space, a model name with an inner blank that must be kept, a blank-only model, and "ELG: 0A31" without a closing ";", which must still leave the model id untouched. The existing checks on unspaced IDs cover the other direction.

@@ -13,6 +13,11 @@
 int cmnSupportedLanguageCount = 2;
 
 namespace {
+
+// Blanks next to a key's ":", at the end of a value and before a level digit carry no meaning.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The device-ID text as a bounded span; nothing is read past its end.
 struct Span {
@@ -30,9 +35,33 @@
         }
         return std::string::npos;
     }
+
+    // The first position in [at, end) without a blank, or end when there is none.
+    size_t SkipBlanks(size_t at, size_t end) const {
+        while (at < end && IsBlank(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The position behind the ":" of the first occurrence of key, or npos. The key is given with
+    // its ":", but the text may have blanks in front of the ":".
+    size_t FindKey(const char* key) const {
+        size_t nameLength = std::strlen(key) - 1;
+        for (size_t at = 0; at + nameLength < size; ++at) {
+            if (std::memcmp(text + at, key, nameLength) == 0) {
+                size_t colon = SkipBlanks(at + nameLength, size);
+                if (colon < size && text[colon] == ':') {
+                    return colon + 1;
+                }
+            }
+        }
+        return std::string::npos;
+    }
 };
 
-// A key's value: from behind the key to the first ";", CR or the end.
+// A key's value: from behind the key to the first ";", CR or the end, without the blanks at
+// either side.
 struct Value {
     size_t start;
     size_t end;
@@ -40,18 +69,23 @@
 };
 
 // Leaves value untouched when the key is absent, so FindEither can go on to the second key. An
-// empty value succeeds with start equal to end.
+// empty value, or one of blanks only, succeeds with start equal to end.
 bool FindValue(const Span& id, const char* key, Value* value) {
-    size_t at = id.Find(key);
-    if (at == std::string::npos) {
+    size_t start = id.FindKey(key);
+    if (start == std::string::npos) {
         return false;
     }
-    value->start = at + std::strlen(key);
-    value->end = value->start;
-    while (value->end < id.size && id.text[value->end] != ';' && id.text[value->end] != '\r') {
-        ++value->end;
-    }
-    value->terminator = value->end < id.size ? id.text[value->end] : 0;
+    size_t end = start;
+    while (end < id.size && id.text[end] != ';' && id.text[end] != '\r') {
+        ++end;
+    }
+    // Taken before the blanks are dropped, as they may stand between the value and its ";".
+    value->terminator = end < id.size ? id.text[end] : 0;
+    value->start = id.SkipBlanks(start, end);
+    while (end > value->start && IsBlank(id.text[end - 1])) {
+        --end;
+    }
+    value->end = end;
     return true;
 }
 
@@ -112,8 +146,10 @@
         }
         if (match != std::string::npos) {
             // Both names have their digit position at offset 5: "ZCMPR3" gives level 3 and
-            // "ZCMPL2" gives level 2. Without a digit the level stays as it was.
-            ReadDecimal(token.text, match + 5, token.size, level);
+            // "ZCMPL2" gives level 2. Blanks may precede the digit, so "ZCMPR 3" gives level 3 too.
+            // Without a digit the level stays as it was.
+            size_t digit = token.SkipBlanks(match + 5, token.size);
+            ReadDecimal(token.text, digit, token.size, level);
             // Carrying the earlier choice along makes the token order irrelevant: with the default
             // list, "ZCMPL2,ZCMPR3" first gives 10 and then 1.
             chosen = cmnPickLanguage(chosen, language);
@@ -139,7 +175,7 @@
 void ReadModelId(const Span& id, int* modelId) {
     Value value;
     // A value that is not closed by ";" may be cut short, so it is ignored, as is one of more than
-    // four characters. "ELG:0A31;" gives 0x0A31.
+    // four characters, blanks around it not counted. "ELG:0A31;" and "ELG: 0A31 ;" give 0x0A31.
     if (!FindValue(id, "ELG:", &value) || value.terminator != ';' || value.end - value.start > 4) {
         return;
     }
